The start-up tests power the player up once and stop there, so they check which language and wallpaper notes are stored but not that another power-on can use them. Please extend them to a second start on the same root. After a language is picked from the list, after the list is left with its back button, with valid notes set beforehand, and after garbage notes were repaired, the second start should open now-playing directly with the expected language and wallpaper. After the garbage case, it should also log no complaints about either note.

The cases here end after a single start. The pick case checks that `getLangId()` is 2 and that the note `system_language_id` is 2, and the back-button case checks that the same note is 0. Those are checks on what gets written. The reason for storing a language is that a later power-on reads it and does not ask again, and these cases stop before that happens.

A regression in that second half would go unnoticed. Suppose start-up treated a stored 0 as if no language were stored. The back-button case would still pass, because it only looks for 0 in the note, yet the user would meet the language list at every power-on. Language 0 is the value most easily confused with "absent", so I particularly want it to go through a real second start.

The player fixture already provides `restart()`, which takes `gPlayer` apart and starts it again on the same root with the notes kept. That is better than ending one case and seeding the notes in another with `setNote`, because seeding would replace the very values the first start wrote. With `restart()`, the second start reads what the first one left behind.

The expectations for the second start are the same in all four situations, so I put them in one fixture function, `expectNextStartOnNowPlaying`, which takes the language and the wallpaper. It restarts, waits for the loop to go idle, and requires `mLanguageSelectedView` to be null and the top screen to be `mPlayingView`. It then compares both ids in use, and both notes, with the arguments. Because the function is shared, a `SCOPED_TRACE` marks its failures as belonging to the next start, so they are not mistaken for failures of the first.

The null check on `mLanguageSelectedView` carries most of the weight. The current language probably lives in process-wide state that could survive a restart within one program, so `getLangId()` alone might match for the wrong reason. Whether the list gets created depends on what start-up makes of the stored note. I also require `topScreen()` to be non-null before comparing it with `mPlayingView`, since two null pointers would compare equal.

The new pick case needs the same tap and the same wait as the existing one, so I move both into the fixture as `tapLanguageRow` and `pumpUntilNowPlaying`. The tap arithmetic keeps its result: row 2 gives 72 + 2 * 110 + 55 = 347, the y coordinate the present expression yields, in the middle of the band from 292 to 402. The wait keeps its guard against two null pointers, and the comment explaining that guard moves with it.

`pumpUntilNowPlaying` also waits for the loop to become idle after the screen appears. The pick case does that today, but the back-button case goes straight from the wait to its note check. Settling first makes that case slightly stricter, and it means the player is not taken apart while messages from the screen change are still queued. If either wait passes its deadline, the function returns false and the `ASSERT_TRUE` at the call stops the case there.

With concrete values, tapping row 2 today ends with language 2 in the note and nothing more. In the new case the second start must come up with no language list, with `getLangId()` and the note both at 2, and with the wallpaper at `WALLPAPER_DEFAULT`. For the back button, the tap at (30, 36) leaves 0 in the note, and the second start must accept that 0 as a stored choice. I give the pick its own case instead of appending it to the existing one, because that one goes on to inspect the cover and title pixels and is long enough already.

The other two cases cover values that come from outside. With `WALLPAPER_GRAPHITE` and language 5 stored in advance, the second start shows that the first one left valid notes alone. With garbage notes, the first start logs that wallpaper id -5 is no wallpaper and uses 2314 instead. I clear the capture after those checks, start again expecting language 0 and `WALLPAPER_DEFAULT`, and require that neither "is no interface language" nor "is no wallpaper" appears. Clearing first is essential, because the first start's lines would otherwise still be in the capture. I search for the fragments without the ids so that a complaint about any other value fails the case too.

None of the present expectations is relaxed, and no player code has to change for this. The short description at the top should mention the second start as well, since that is now part of what these tests pin down. The extra cost is one more start-up in three existing cases, plus one new case with two, which seems reasonable for covering what the stored notes are there for.

@@ -1,6 +1,7 @@
 // The start-up sequence on a fresh copy of the device image: the first start asks for the
 // language, a stored language goes straight to the now-playing screen, garbage notes fall
-// back to the defaults.
+// back to the defaults. A second start on the same root then has to get by with the notes the
+// first one left.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 class StartupTest : public test::PlayerTest {
  protected:
   static View* topScreen() { return gSession.mViewZAxis.findToppestFullView(); }
+
+  // Taps the middle of a row of the unscrolled language list. Row n lies at
+  // 72 + n * 110 .. 72 + (n + 1) * 110.
+  void tapLanguageRow(int row) { tap(240, 72 + row * 110 + 55); }
+
+  // Waits for the now-playing screen and then for the loop to settle; false on a deadline.
+  bool pumpUntilNowPlaying() {
+    // The second half of the condition keeps the wait from ending on two null pointers, which
+    // would compare equal while no full view is up.
+    return pumpUntil([] { return topScreen() == gPlayer.mPlayingView && topScreen(); }) &&
+           pumpUntilIdle();
+  }
+
+  // Starts again on the same root, as the next power-on. The language list must not even be
+  // created, and both ids must be in use and still in their notes.
+  void expectNextStartOnNowPlaying(int language, int wallpaper) {
+    SCOPED_TRACE("the next start on the same root");
+    restart();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(gPlayer.mLanguageSelectedView, nullptr);
+    ASSERT_NE(topScreen(), nullptr);
+    EXPECT_EQ(topScreen(), gPlayer.mPlayingView);
+    EXPECT_EQ(gPlayer.getLangId(), language);
+    EXPECT_EQ(note("system_language_id"), language);
+    EXPECT_EQ(gPlayer.WallPaperID, wallpaper);
+    EXPECT_EQ(note("system_wallper_id"), wallpaper);
+  }
 };
 
 // No language note is set before start(), so the language list has to come up and take the focus.
@@ -40,12 +68,9 @@
   ASSERT_NE(gPlaylist, nullptr);
   EXPECT_EQ(gPlayer.mLanguageSelectedView->mListView->getItemCount(), 14);
 
-  // Row 2 (Traditional Chinese) lies at 72 + 2 * 110 .. 72 + 3 * 110.
-  tap(240, 72 + 2 * 110 + 55);
-  // The second half of the condition keeps the wait from ending on two null pointers, which would
-  // compare equal while no full view is up.
-  ASSERT_TRUE(pumpUntil([] { return topScreen() == gPlayer.mPlayingView && topScreen(); }));
-  ASSERT_TRUE(pumpUntilIdle());
+  // Row 2 is Traditional Chinese.
+  tapLanguageRow(2);
+  ASSERT_TRUE(pumpUntilNowPlaying());
   EXPECT_EQ(gPlayer.getLangId(), 2);
   EXPECT_EQ(note("system_language_id"), 2);
   EXPECT_EQ(gSession.mViewZAxis.getFocus(), gPlayer.mPlayingView);
@@ -71,8 +96,21 @@
   start();
   ASSERT_TRUE(pumpUntilIdle());
   tap(30, 36);
-  ASSERT_TRUE(pumpUntil([] { return topScreen() == gPlayer.mPlayingView && topScreen(); }));
+  ASSERT_TRUE(pumpUntilNowPlaying());
   EXPECT_EQ(note("system_language_id"), 0);
+  // A stored 0 is a choice like any other and must not pass for a missing note.
+  expectNextStartOnNowPlaying(0, WALLPAPER_DEFAULT);
+}
+
+// The notes are not touched by the test here: the second start has only what the pick and the
+// first start stored.
+TEST_F(StartupTest, APickedLanguageIsNotAskedForAgainAtTheNextStart) {
+  start();
+  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_NE(gPlayer.mLanguageSelectedView, nullptr);
+  tapLanguageRow(2);
+  ASSERT_TRUE(pumpUntilNowPlaying());
+  expectNextStartOnNowPlaying(2, WALLPAPER_DEFAULT);
 }
 
 // Both notes must be in place before start(). The null pointer shows that the list was not even
@@ -86,6 +124,8 @@
   EXPECT_EQ(topScreen(), gPlayer.mPlayingView);
   EXPECT_EQ(gPlayer.getLangId(), 5);
   EXPECT_EQ(gPlayer.WallPaperID, WALLPAPER_GRAPHITE);
+  // A start leaves valid notes as they are.
+  expectNextStartOnNowPlaying(5, WALLPAPER_GRAPHITE);
 }
 
 TEST_F(StartupTest, GarbageNotesFallBackToLanguageZeroAndTheDefaultWallpaper) {
@@ -103,6 +143,12 @@
   EXPECT_EQ(note("system_wallper_id"), WALLPAPER_DEFAULT);
   EXPECT_TRUE(log.contains("language id 99 is no interface language, using 0"));
   EXPECT_TRUE(log.contains("wallpaper id -5 is no wallpaper, using 2314"));
+  // The notes are repaired now, so the next start has nothing to complain about. The lines of the
+  // first start have to go before that can be checked.
+  log.clear();
+  expectNextStartOnNowPlaying(0, WALLPAPER_DEFAULT);
+  EXPECT_FALSE(log.contains("is no interface language"));
+  EXPECT_FALSE(log.contains("is no wallpaper"));
 }
 
 TEST_F(StartupTest, TheStartUpSequenceRunsInOrder) {
